The first lock of a mutex allocates its critical section from the process heap, and the program aborts when that allocation fails. The runtime's exception allocator turns to its reserve memory precisely when the heap is exhausted. If its mutex has not been locked before, the throw that should have been served from the reserve ends the program instead. The handful of mutexes that the runtime holds at once should be lockable for the first time without any heap memory. Locking, unlocking, destroying and reusing a mutex should otherwise behave as they do today.

SectionOf makes a mutex's critical section on demand. A mutex word starts at kMutexNotMadeYet, which is -1, and the first caller that finds it so asks HeapAlloc for a CRITICAL_SECTION. If HeapAlloc returns null, the next line calls std::abort. After that first call the word holds an address and no further memory is needed, so the whole risk sits in the first lock.

That is the wrong moment for one particular user. The exception allocator keeps a reserve for the case in which ordinary allocation fails, and it guards that reserve with a mutex. In a normal run the reserve is probably never touched after start-up, so its mutex may well still hold -1 when memory finally runs out. The lock then asks the exhausted heap for a critical section, and the reserve is lost for want of a few dozen bytes.

A concrete case shows it. Take a word of -1 and a heap that cannot satisfy the request. Today made is null and the process aborts before InitializeCriticalSection is reached. With critical sections held in static storage, the same call claims the first free slot by moving its taken field from 0 to 1, initialises the section there, publishes its address in the word and returns it. The caller then enters it as usual.

So I want a small fixed array of slots in the program's own data, each with a CRITICAL_SECTION and a taken flag. TakeSection walks the array and claims a slot with InterlockedCompareExchange, and ReturnSection undoes that. The array has no initialiser and its element type is a plain aggregate, so it is zero-initialised before any code runs. That matters because the runtime may lock a mutex before the program's constructors have run, and a pool that needed a constructor would be unsafe there.

The obvious alternative is to use the mutex word itself as the lock, for example by treating it as an SRWLOCK. An SRWLOCK must start at zero, whereas this word starts at -1, so the two do not fit without a translation step that would need its own synchronisation. An SRWLOCK also cannot be acquired again by the thread that holds it, while a critical section can. I do not want to change that property for a library whose locking I would first have to check in detail.

A hand-written lock on the word would avoid both problems, but it would need an owner, a recursion count and a way to wait. That is a lot of delicate code to replace a primitive that already works. Only the origin of the memory is at fault here, so I keep the critical sections and change where they live.

Eight slots should be enough, because the runtime probably holds only a few mutexes at a time, and the array costs a few hundred bytes. I still do not want the number to become a hard limit. When all eight slots are taken, TakeSection falls back to HeapAlloc with the same abort on failure, so a ninth live mutex gets exactly what it gets today. If the runtime ever grows past eight, raising kSectionSlotCount is enough.

The race in SectionOf needs care, because two threads can both see -1 and both make a section. Suppose the first thread takes slot 0 and the second takes slot 1, and the first wins InterlockedCompareExchangePointer. The second thread finds the address of slot 0 in before, which differs from -1, so it discards its own section and returns the one from slot 0. Today the discard is DeleteCriticalSection followed by HeapFree. It has to become ReturnSection, since passing an address inside a static array to HeapFree would be an error. Slot 1 is then free for the next mutex.

pthread_mutex_destroy has the same pair of calls and needs the same replacement. ReturnSection compares the address with each slot to decide whether to clear a flag or call HeapFree, so neither caller has to know where the section came from. It deletes the critical section before it clears taken. In the opposite order, another thread could claim the slot and initialise the section while the first was still deleting it.

Clearing the flag also keeps the pool useful over time. If a mutex is destroyed, its word goes back to kMutexNotMadeYet as before, and locking it again claims a free slot. Without that, mutexes that are created and destroyed repeatedly would use up the eight slots and then push every later one onto the heap, which would quietly bring the original weakness back.

One assumption remains, namely that initialising the section does not itself fail for lack of memory. InitializeCriticalSection is documented to succeed on Windows Vista and later, so the claim holds on any version I expect the program to run on. The comments should state the reason for the static storage, because otherwise the array looks like a needless optimisation that someone might later simplify back to a single HeapAlloc.

A test should lock and unlock a fresh mutex while heap allocation is made to fail, and expect it to return 0 rather than abort. A second should keep nine mutexes made at once, so that both the slots and the heap fallback are used, then destroy them all and lock them again. A third should have several threads lock the same untouched mutex together and check that they exclude one another, which exercises the path where a losing thread gives its section back.

@@ -29,6 +29,9 @@
 // are the same calls on the system's own primitives. The system's worker threads that call into
 // the program (sound notifications) never throw, so a thread's exception record is never freed
 // at its end: there is none.
+//
+// The mutexes have to work when the heap is exhausted: that is when the exception allocator
+// turns to its reserve, and it may well lock the reserve's mutex for the first time then.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,18 +42,53 @@
 // of its critical section.
 constexpr intptr_t kMutexNotMadeYet = -1;
 
+// The critical sections live in the program's own data, so that making one needs no memory
+// from the heap. The array is all zeros from the start (no slot taken) and has no constructor,
+// so a mutex can be locked before the program's constructors have run.
+struct SectionSlot {
+    CRITICAL_SECTION section;
+    volatile LONG taken;  // 0: free; 1: belongs to a mutex
+};
+
+// More than the runtime is expected to hold at once; any further mutex falls back to the heap.
+constexpr int kSectionSlotCount = 8;
+SectionSlot g_sectionSlots[kSectionSlotCount];
+
+// An initialised critical section that belongs to the caller until ReturnSection.
+CRITICAL_SECTION* TakeSection() {
+    for (SectionSlot& slot : g_sectionSlots) {
+        if (InterlockedCompareExchange(&slot.taken, 1, 0) == 0) {
+            InitializeCriticalSection(&slot.section);
+            return &slot.section;
+        }
+    }
+    auto* made = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+    if (!made) std::abort();
+    InitializeCriticalSection(made);
+    return made;
+}
+
+void ReturnSection(CRITICAL_SECTION* section) {
+    // Deleted before its slot is free again: the next taker initialises it at once.
+    DeleteCriticalSection(section);
+    for (SectionSlot& slot : g_sectionSlots) {
+        if (&slot.section == section) {
+            InterlockedExchange(&slot.taken, 0);
+            return;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, section);
+}
+
 CRITICAL_SECTION* SectionOf(intptr_t* mutex) {
     const intptr_t now = *mutex;
     if (now != kMutexNotMadeYet && now != 0) return reinterpret_cast<CRITICAL_SECTION*>(now);
-    auto* made = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
-    if (!made) std::abort();
-    InitializeCriticalSection(made);
+    CRITICAL_SECTION* const made = TakeSection();
     void* const before = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(mutex), made,
                                                            reinterpret_cast<void*>(now));
     if (before == reinterpret_cast<void*>(now)) return made;
     // Another thread made it first.
-    DeleteCriticalSection(made);
-    HeapFree(GetProcessHeap(), 0, made);
+    ReturnSection(made);
     return static_cast<CRITICAL_SECTION*>(before);
 }
 
@@ -94,8 +132,7 @@
 int pthread_mutex_destroy(intptr_t* mutex) {
     const intptr_t now = *mutex;
     if (now != kMutexNotMadeYet && now != 0) {
-        DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(now));
-        HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(now));
+        ReturnSection(reinterpret_cast<CRITICAL_SECTION*>(now));
     }
     *mutex = kMutexNotMadeYet;
     return 0;
